A single failed web request costs the promotion dialog its picture for good. If the connection drops or the server answers with a temporary fault, loading ends and the dialog keeps whatever it showed before, even when the same address would work seconds later.

Please let a web picture recover from such failures by asking again a small, fixed number of times with a short pause in between. Failures that another request is unlikely to cure should still end at once. When SetImage is called again, loading for the earlier address should stop, so that a late answer cannot replace the newer picture.

In the web branch of LoadImage, the coroutine calls getImage once, waits for isDone, and then leaves through co_return if error() is not empty. The target element is only touched after a picture exists, so the dialog stays as it was. That is a safe way to fail, but it treats a connection lost for a moment exactly like an address that has no picture. The ad manager passes SetImage the address from the promotion record, and it probably does so once per dialog, so nothing else is likely to ask again.

I want to repeat the request only where repeating it can help. WebRequest already exposes what I need: status() is the HTTP status of the last hop, or 0 if there was none. A status of 0 means that no HTTP answer arrived, and 500 or above means that the server reports a fault of its own. Both can pass with time. A 404 will very likely be a 404 two seconds later, and a picture that arrives but breaks the size limits probably carries a success status, so neither is repeated. A cancelled request is not repeated either, because somebody stopped it on purpose. I test isCancelled first, since a cancelled request may well have status 0.

Take an address whose server answers 503 on the first request and delivers the picture on the second. Today error() is not empty after the 503, the coroutine returns, and the picture never appears. With the loop, attempt is 1, the status 503 qualifies, the coroutine waits 2 seconds, and the second request fills picture and breaks out to the code that both branches share. For an address that answers 404, both versions make one request and return. For a host that never answers, the new code makes three requests with two pauses, 4 seconds of waiting besides the requests themselves, and then returns without a picture.

The loop belongs inside LoadImage and not in a callback given to getImage. The coroutine already belongs to the dialog, so destroying or deactivating the dialog ends the pause and any further attempts with it. A callback would need its own guard against a dialog that is gone. WaitForSeconds counts game time, so a pause lasts longer if game time is halted. I accept that, because the dialog simply keeps what it showed until the next attempt.

The lookup of the services has to move into the loop. At present it happens once, immediately before the only request, so the web pointer is fresh when it is used. With a pause between attempts, a pointer found before the first request could be stale by the second. Looking it up for each attempt keeps the existing rule that a missing client ends the coroutine. The limits do not change between attempts, so they are built once before the loop.

Retries also make an existing overlap worse. SetImage starts a new coroutine without stopping an older one, so with two calls the picture that finishes last wins. An older address can now stay alive through several attempts, which makes a late overwrite more likely. Calling stopAllCoroutines before startCoroutine settles it: the newest address is the one that counts. The price is that an earlier download still in progress is abandoned even if the newer address then fails. That seems right to me, since the caller has replaced the address. LoadImage looks like the only routine this dialog runs, so stopping all of them should hit nothing else.

The bundled branch stays at one attempt. It reads a file shipped with the game, and reading the same file again should give the same result. The comment at the top of the file says that any failure ends the coroutine, which no longer holds for the web route, so it needs new wording.

Tests should pin down four things: a 503 followed by a good answer shows the picture; a 404 causes exactly one request; a server that always fails gets three requests and leaves the texture unchanged; and a second SetImage during the pause of the first leads to the second picture, with no further request for the first address. One case needs checking: an address the client refuses outright probably has status 0 as well, so it would be tried three times. That should be harmless.

@@ -2,8 +2,9 @@
  * Runs the promotion dialog: its two buttons are wired at start, while its title and picture are
  * set from outside. SetImage starts a coroutine that gets the picture either from the shipped
  * assets or over the web, depending on the address. Both routes end in the same place, where the
- * pixels go into a new texture on the target element. Any failure on the way ends the coroutine
- * before the element is touched.
+ * pixels go into a new texture on the target element. A web request that got no answer or met a
+ * server fault is repeated a few times; any other failure, or the last of these, ends the
+ * coroutine before the element is touched.
  */
 #include "game/monetisation/_TipsAD.h"
 
@@ -21,6 +22,22 @@
 #include "game/promotion_feed/FeedDownload.h"
 
 namespace game {
+
+namespace {
+
+// A web picture is requested at most this many times, the first request included.
+constexpr int kPictureAttempts = 3;
+// Game time between two attempts, in seconds.
+constexpr float kRetryPause = 2.0f;
+
+// Whether a failed request may succeed when repeated: no HTTP answer came, or the server
+// reported a fault of its own. A missing or oversized picture stays so.
+bool worthRetrying(const engine::net::WebRequest& request) {
+    if (request.isCancelled()) return false;
+    return request.status() == 0 || request.status() >= 500;
+}
+
+}  // namespace
 
 void _TipsAD::deserialize(const engine::core::Json& j, engine::core::SceneLoader& l) {
     l.get(j, "btn_OK", btn_OK);
@@ -51,7 +68,12 @@
     if (engine::ui::Text* label = title.get()) label->text = text;
 }
 
-void _TipsAD::SetImage(const std::string& url) { startCoroutine(LoadImage(url)); }
+void _TipsAD::SetImage(const std::string& url) {
+    // An earlier address may still be loading or waiting to try again; its picture must not
+    // replace the newer one.
+    stopAllCoroutines();
+    startCoroutine(LoadImage(url));
+}
 
 void _TipsAD::JumpToGoogleStore(std::function<void()> storeAction) { action = std::move(storeAction); }
 
@@ -67,18 +89,25 @@
         if (!download->ok()) co_return;
         picture = download->image();
     } else {
-        auto* services = engine::services::ServicesSystem::find();
-        engine::net::WebClient* web = services ? services->web() : nullptr;
-        if (!web) co_return;
         // The third figure is the area of the largest allowed square, 4,194,304, and the last is 8
         // * 1,048,576 = 8,388,608. The 2048LL makes that product a 64-bit one.
         engine::net::ImageLimits limits{2048, 2048, 2048LL * 2048, 8u << 20};
-        std::shared_ptr<engine::net::WebRequest> request = web->getImage(url, {}, limits);
-        // The predicate holds a plain pointer: the frame's own shared pointer keeps the request.
-        engine::net::WebRequest* pending = request.get();
-        co_await engine::core::WaitUntil{[pending] { return pending->isDone(); }};
-        if (!request->error().empty()) co_return;
-        picture = request->sharedImage();
+        for (int attempt = 1;; ++attempt) {
+            // Looked up for each attempt, since the services may have gone during the pause.
+            auto* services = engine::services::ServicesSystem::find();
+            engine::net::WebClient* web = services ? services->web() : nullptr;
+            if (!web) co_return;
+            std::shared_ptr<engine::net::WebRequest> request = web->getImage(url, {}, limits);
+            // The predicate holds a plain pointer: the frame's own shared pointer keeps the request.
+            engine::net::WebRequest* pending = request.get();
+            co_await engine::core::WaitUntil{[pending] { return pending->isDone(); }};
+            if (request->error().empty()) {
+                picture = request->sharedImage();
+                break;
+            }
+            if (attempt >= kPictureAttempts || !worthRetrying(*request)) co_return;
+            co_await engine::core::WaitForSeconds{kRetryPause};
+        }
     }
     if (!picture || picture->empty()) co_return;
     // The element is looked up only after the wait, since it may have been destroyed while the
